When XDG_CURRENT_DESKTOP names no desktop we know, the icon backend is chosen from DESKTOP_SESSION, but that value is only understood if it is a bare desktop name. Sessions are named after their session file, so the variable may hold a full path such as /usr/share/xsessions/xfce, a name ending in .desktop, or a variant such as ubuntu-xorg or cinnamon-wayland (also -x11). Desktop icons then count as unsupported although we can handle that desktop. Please recognise the desktop in these forms too. Values understood today must keep their meaning, and unknown desktops must stay unsupported.

currentBackend first maps XDG_CURRENT_DESKTOP to a kind and turns to DESKTOP_SESSION only when that gives an empty string. In the fallback it passes the raw value of DESKTOP_SESSION to DesktopIconsBackendFor, the same function it uses for XDG_CURRENT_DESKTOP. The header documents that function as taking a desktop name list, and it compares whole names. The two variables do not hold the same kind of text, though. XDG_CURRENT_DESKTOP is a list of desktop names, while DESKTOP_SESSION identifies the session that the display manager started, and that identifier comes from a session file.

This mismatch is the cause of the gap. Some display managers put the whole path of the session file into DESKTOP_SESSION, and a desktop that offers several sessions distinguishes them by an ending for the display server. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "ubuntu-xorg", the present fallback asks for a desktop literally called "ubuntu-xorg" and gets an empty kind. An empty kind probably ends in the "not supported on this desktop" error, even though plain "ubuntu" would lead to the "gnome" backend.

I want to put the translation into a helper of its own, backendForSession, and call it only for DESKTOP_SESSION. The obvious alternative is to teach DesktopIconsBackendFor about paths and endings. I decide against that because it is a public function whose documented input is the XDG_CURRENT_DESKTOP list, and a unit test already compares its results for a table of such lists. Loosening it would also change how XDG_CURRENT_DESKTOP is read, where these forms do not belong.

The helper first asks DesktopIconsBackendFor with the value exactly as it stands and returns any kind it finds. Every value that is recognised today therefore gives the same kind as before, including a list with colons. Only when that fails does the helper lower the case, trim the spaces, keep what follows the last slash, and take off ".desktop" and then one display server ending. The order matters: in "/usr/share/wayland-sessions/cinnamon-wayland.desktop" the ending "-wayland" is only at the end of the name once ".desktop" is gone. The result is then "cinnamon", which is looked up in the normal way.

I considered cutting at each dash until something matches, which would need no list of endings. That guesses too much, because any session whose name merely starts with a known desktop would be treated as that desktop, and we would then try to change settings that its session may not use. A short list of "-xorg", "-x11" and "-wayland" says exactly what we understand. It also keeps names that contain a dash of their own: "gnome-classic-wayland" becomes "gnome-classic" and is not shortened further. A session with some other ending still gives an empty kind, which is the cautious answer.

Two examples show the difference. For "/usr/share/xsessions/xfce" the present lookup compares the entire path and yields an empty string, whereas the helper reduces it to "xfce" and yields "xfce". For "plasma-x11" both ways yield an empty string: the helper does arrive at "plasma", but no backend exists for that desktop. An unset or empty DESKTOP_SESSION still reaches the lookup as an empty string. A value that ends in a slash leaves an empty name, so it gives an empty kind as well.

The condition around the fallback stays as it is, so a recognised name in XDG_CURRENT_DESKTOP still takes precedence over the session. If XDG_CURRENT_DESKTOP holds only unknown names, a session such as "ubuntu-xorg" now decides, just as a plain "ubuntu" already does. The comment at the top describes the mapping as going from the desktop's name to a kind, so it should mention the session's name too. The constants and the small suffix function use std::string_view, so I include that header directly.

A test should go through NewLinuxDesktopIcons, because the helper is internal. With XDG_CURRENT_DESKTOP unset, it can set DESKTOP_SESSION to a path, to a ".desktop" name and to each display server ending, and check that Visible() does not fail with kDesktopIconsUnsupported. Whether the call then succeeds depends on the machine, so the test should not demand that. It should also check that "plasma-x11" still gives the unsupported error and that a plain name such as "xfce" still does not.

@@ -1,7 +1,9 @@
 /*
  * Picks the desktop icon backend that fits the running session and forwards each call to it.
  * LinuxDesktopIcons keeps no state: reading, switching and saving go through currentBackend, which
- * maps the desktop's name to a kind and builds that backend anew. Restoring takes another path,
+ * maps the desktop's name, or failing that the session's, to a kind and builds that backend anew.
+ * A session is named after its file, so backendForSession first takes off what surrounds the
+ * desktop's name there: a path, the file's ending, a display server. Restoring takes another path,
  * since the saved JSON names its own backend and RestoreDesktopIconSetting hands it to the
  * matching restore function. A setting can thus be put back even when the session's desktop is no
  * longer the one it was saved on.
@@ -9,6 +11,7 @@
 #include "platform/linux/desktop_icons_linux.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/strings.h"
 #include "platform/linux/desktop_icons_backends.h"
@@ -16,6 +19,38 @@
 namespace calventa::platform {
 
 namespace {
+
+// What may follow the desktop in a session's name: the display server that session runs on.
+constexpr std::string_view kDisplayServerSuffixes[] = {"-xorg", "-x11", "-wayland"};
+constexpr std::string_view kSessionFileSuffix = ".desktop";
+
+// Cuts the suffix off the name; when the name does not end in it, returns false and changes nothing.
+bool dropSuffix(std::string& name, std::string_view suffix) {
+  if (!endsWith(name, suffix)) return false;
+  name.erase(name.size() - suffix.size());
+  return true;
+}
+
+// The kind for DESKTOP_SESSION, which names a session file rather than a desktop: some display
+// managers give its whole path, and a desktop with several sessions tells them apart by a suffix.
+// "/usr/share/xsessions/xfce" gives "xfce", "ubuntu-xorg" gives "gnome", and "plasma-x11" gives an
+// empty string.
+std::string backendForSession(const std::string& session) {
+  // DesktopIconsBackendFor compares whole names, so a plain desktop name is settled right here.
+  std::string kind = DesktopIconsBackendFor(session);
+  if (!kind.empty()) return kind;
+
+  std::string name = toLowerAscii(trimSpace(session));
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  dropSuffix(name, kSessionFileSuffix);
+  // Only these suffixes, and one at most: cutting at any dash would take a session that merely
+  // starts with a known name for that desktop.
+  for (std::string_view suffix : kDisplayServerSuffixes) {
+    if (dropSuffix(name, suffix)) break;
+  }
+  return DesktopIconsBackendFor(name);
+}
 
 // Looked up on every use: the desktop may have restarted or changed meanwhile.
 Result<std::unique_ptr<DesktopIcons>> currentBackend() {
@@ -25,7 +60,7 @@
   // that variable is unset.
   if (kind.empty()) {
     const char* session = std::getenv("DESKTOP_SESSION");
-    kind = DesktopIconsBackendFor(session ? session : "");
+    kind = backendForSession(session ? session : "");
   }
   std::unique_ptr<DesktopIcons> backend;
   if (kind == "xfce") {
